When the oracle refuses an image, the reason it records names the broken rule but not the values that broke it. Some reasons cover several rules at once: a kernel segment that runs past the file, one that starts below the kernel base and one that reaches the boot stack all read "segment". Whoever studies a fuzzing mismatch has to decode the image by hand to learn which it was. Each reason should give the offending values and, where the rule has one, the limit. Today's wording should stay at the front, and the verdicts themselves should not change.

The oracle's answer for a refused image is a string in `why`, which the header describes as the first rule broken, for reports. At present these strings are fixed literals such as "sector size", "cluster out of range" or "segment". The code that picks them has just compared concrete numbers, and it then throws those numbers away. The fuzz loader calls `oracle::judge(data, size)`, so the images that end up here are mostly mutated bytes, and a person has to work out what the mutation did.

The weakest literal is "segment". It is chosen by one condition with three parts: the file bytes end past the file, `vaddr` lies below `KERNEL_BASE`, or the memory image ends above `BOOT_STACK_BOTTOM`. These are different loader mistakes, yet they share one word. "ELF identification", "program header table" and "reserved, FATs or FAT size 0" also merge several tests, although printing the tested fields is enough to separate those.

I want the numbers in the reason itself, built at the place where the rule fails. The alternative is a structured record in `Verdict` with a code, a value and a limit. That would change the header, and the rules do not share a shape: a cluster link needs its source entry, while a boot sector rule needs one field or three. `why` already exists for people to read, so richer text in it fits without touching the interface.

Every reason keeps its present words at the front, followed by a colon and the details. Somebody who searches for "segments overlap" still finds it. A comparison against the whole string would stop matching, though. Since the field is documented as being for reports I expect no such comparison, but the fuzz loader's use of `why` still has to be checked for one.

Two number formats are needed. Addresses, file offsets and cluster links are easiest to match against a hex dump, so a small `hex` helper prints them with a 0x prefix. Counts, sizes in bytes and sector numbers read better in decimal, and `dec` wraps `std::to_string` for them. I write `hex` by hand because it is a four-line loop and it spares the file a stream or a printf buffer. Its do-while form matters for zero, which has to print as 0x0 and not as a bare prefix.

Rules about the end of the image need one more number, namely where the image stops. `holds` computes that inline by rounding the size up to whole sectors. I move the rounding into `sectors()` and let `holds` compare `lba + count` with it. The old form multiplies both sides by `SECTOR`, so the result is the same. A 1000-byte image has 2 sectors, so it still holds sectors 0 and 1 and not 2. The message says that the image ends before sector 2, which avoids confusing a sector count with a sector number.

For the boot sector, the order of the tests must not move, because the first failing test decides the reason. `v.clusters` is also assigned inside the FAT16 condition, so only that branch and the ones after it may read it. The new text respects this: the cluster count appears in the FAT16 reason and in the FAT size reason, and nowhere earlier. The root directory rule prints the entry count and the multiple it must have, which is 16, because 512-byte sectors hold 16 entries of 32 bytes.

For the cluster chain, the bad value alone is only half of the answer. A reader also wants to know which entry it came from, and the loop currently overwrites `cluster` with the next link, so that is lost. I keep the previous cluster in `from`. At `k` equal to 0 there is no previous cluster, because the value is the `first` argument, and the message then names the root entry as the source. Strings are built only inside the failing branches, so a long valid chain costs nothing extra apart from one assignment per link.

Take a file that needs three clusters, starts at cluster 2, and has a FAT where 2 links to 3 and 3 holds 0xFFF. The present lines give "chain shorter than the file". The new lines reach the same branch with `k` equal to 2 and `from` equal to 3, and give "chain shorter than the file: 0xFFF from the FAT entry of cluster 0x3 after 2 clusters, the file takes 3". That points straight at the entry to inspect.

The combined segment condition becomes three tests in the same order as its parts, followed by a single return if any of them set `why`. Suppose program header 0 of an 8192-byte kernel file is loadable, with offset 0x1000, file size 0x80, memory size 0x100 and address 0xBFFFF000. Today the reason is "segment". With the new lines the file end 0x1080 passes, the address test fails, and the reason is "segment: program header 0 starts at 0xBFFFF000, below the kernel base 0xC0000000". A segment that breaks two parts reports the earlier one, which matches the idea of naming the first failure.

The segment messages use the program header index and not the position in `out.segments`. Headers of other types and empty segments are skipped before anything is stored, so the two numbers can differ, and the header index is what a reader sees in a program header listing. The sums for the file end and the memory end stay in 64 bits, so a segment near the top of the address space is still compared and printed without wrapping.

One reason is hard to exercise. "FAT sector past the disk" probably cannot occur, because the boot sector rules already require the first FAT to cover the clusters and the root directory behind the FATs to be on the disk. I still give it the cluster whose entry was wanted, so that it is as useful as the others if an earlier rule ever changes. I do not remove it, since dropping a check is a different decision.

The soundness of every image has to stay as it is. No condition changes meaning, no test changes place, and `out.entry` and `out.sound` are still set by the same lines at the end of `judgeElf`. An image that passes never builds a message. The comment at the top of the code says that the verdict names the first failure, so it needs to mention the values as well.

A test should pin both halves. For each reachable rule, one broken image should give a reason that begins with the old words and contains the offending value. The three segment cases deserve an image each, together with one that breaks two of them at once to fix the order. A chain that fails on its very first cluster should name the root entry, and a value of zero should print as 0x0. A sound image should still return an empty `why`.

@@ -3,8 +3,8 @@
  * order, and each stops at its first failed rule: bootSector fills the Volume the rest reads, the
  * root scan finds the kernel's entry, readFile follows its FAT chain into a byte copy, and
  * judgeElf checks that copy. The Verdict is sound only when all of them pass, and then it holds
- * the entry and the loadable segments; otherwise it names the first failure. Reads past the image
- * return zeros.
+ * the entry and the loadable segments; otherwise it names the first failure: the rule, a colon,
+ * and the values that broke it. Reads past the image return zeros.
  */
 #include "oracle.h"
 
@@ -27,12 +27,10 @@
     const uint8_t* bytes;
     size_t size;
     // A drive serves whole sectors; one the image only starts counts whole.
-    bool holds(uint64_t lba, uint64_t count) const
-    {
-        // The image, rounded up to whole sectors, must cover the last sector asked for: a
-        // 1000-byte image holds sectors 0 and 1, not 2.
-        return (lba + count) * SECTOR <= (size + SECTOR - 1) / SECTOR * SECTOR;
-    }
+    uint64_t sectors() const { return (size + SECTOR - 1) / SECTOR; }
+    // The image must cover the last sector asked for: a 1000-byte image holds sectors 0 and 1,
+    // not 2.
+    bool holds(uint64_t lba, uint64_t count) const { return lba + count <= sectors(); }
     uint8_t at(uint64_t offset) const { return offset < size ? bytes[offset] : 0; }
     uint32_t le(uint64_t offset, int width) const
     {
@@ -51,6 +49,42 @@
         v = v << 8 | b[offset + i];
     return v;
 }
+
+// The numbers in a reason: addresses, file offsets and cluster links in hexadecimal, to be found
+// in a dump of the image; counts, sizes in bytes and sector numbers in decimal.
+std::string dec(uint64_t v) { return std::to_string(v); }
+
+std::string hex(uint64_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Sectors the image does not hold: "sectors 19 to 32, the image ends before sector 10".
+std::string absent(const Disk& d, uint64_t lba, uint64_t count)
+{
+    std::string range = "sector " + dec(lba);
+    if (count > 1)
+        range = "sectors " + dec(lba) + " to " + dec(lba + count - 1);
+    return range + ", the image ends before sector " + dec(d.sectors());
+}
+
+// A link of the kernel's chain: its value, the entry it was read from, and how many clusters were
+// read before it. The first link comes from the root directory, so from counts only after it.
+std::string linkText(uint64_t value, uint64_t from, uint64_t followed)
+{
+    std::string source = "the root entry";
+    if (followed > 0)
+        source = "the FAT entry of cluster " + hex(from);
+    return hex(value) + " from " + source + " after " + dec(followed) + " clusters";
+}
+
+// Segments are named by their program header, counted from 0 over headers of every type.
+std::string headerText(uint64_t index) { return "program header " + dec(index); }
 
 struct Volume {
     uint64_t spc, reserved, fats, spf, rootEntries, rootSectors, dataStart, clusters;
@@ -76,27 +110,34 @@
     // FATs and 224 root entries give dataStart 33 and 2847 clusters, needing (3*2849+1)/2 = 4274
     // FAT bytes of the 4608 in 9 sectors.
     if (!d.holds(0, 1))
-        why = "no boot sector";
+        why = "no boot sector: the image is empty";
     else if (bps != SECTOR)
-        why = "sector size";
+        why = "sector size: " + dec(bps) + " bytes, not " + dec(SECTOR);
     else if (v.spc == 0 || (v.spc & (v.spc - 1)))
-        why = "sectors per cluster";
+        why = "sectors per cluster: " + dec(v.spc) + " is no power of two";
     else if (v.reserved == 0 || v.fats == 0 || v.spf == 0)
-        why = "reserved, FATs or FAT size 0";
+        why = "reserved, FATs or FAT size 0: " + dec(v.reserved) + " reserved sectors, " +
+              dec(v.fats) + " FATs of " + dec(v.spf) + " sectors";
     else if (media != 0xF0 && media < 0xF8)
-        why = "media descriptor";
+        why = "media descriptor: " + hex(media) + " is neither 0xF0 nor 0xF8 or above";
     else if (v.rootEntries == 0 || v.rootEntries * 32 % SECTOR)
-        why = "root directory size";
+        why = "root directory size: " + dec(v.rootEntries) +
+              " entries, not a positive multiple of " + dec(SECTOR / 32);
     else if ((v.fats * v.spf + v.rootSectors) * SECTOR > KERNEL_BASE - FAT_SCRATCH)
-        why = "FATs and root directory reach the kernel";
+        why = "FATs and root directory reach the kernel: " +
+              dec((v.fats * v.spf + v.rootSectors) * SECTOR) + " bytes, room for " +
+              dec(KERNEL_BASE - FAT_SCRATCH);
     else if (total < v.dataStart + v.spc)
-        why = "no data cluster";
+        why = "no data cluster: the first needs a volume of " + dec(v.dataStart + v.spc) +
+              " sectors, this one has " + dec(total);
     else if ((v.clusters = (total - v.dataStart) / v.spc) >= 4085)
-        why = "FAT16 by its cluster count";
+        why = "FAT16 by its cluster count: " + dec(v.clusters) + " clusters, FAT12 has at most 4084";
     else if ((3 * (v.clusters + 2) + 1) / 2 > v.spf * SECTOR)
-        why = "FAT smaller than its clusters";
+        why = "FAT smaller than its clusters: " + dec(v.clusters) + " clusters need " +
+              dec((3 * (v.clusters + 2) + 1) / 2) + " bytes, the FAT has " + dec(v.spf * SECTOR);
     else if (!d.holds(v.reserved + v.fats * v.spf, v.rootSectors))
-        why = "root directory past the disk";
+        why = "root directory past the disk: " +
+              absent(d, v.reserved + v.fats * v.spf, v.rootSectors);
     return why.empty();
 }
 
@@ -120,28 +161,36 @@
     // Whole clusters are read, so the room must fit count clusters: 1000 bytes with 2-sector
     // clusters take 1024.
     if (count * clusterBytes > room) {
-        why = "file does not fit below the kernel";
+        why = "file does not fit below the kernel: " + dec(count) + " clusters take " +
+              dec(count * clusterBytes) + " bytes, room for " + dec(room);
         return false;
     }
     std::vector<bool> seen(4096);
-    uint64_t cluster = first;
+    // from is the cluster whose FAT entry gave the present one, kept for the reasons.
+    uint64_t cluster = first, from = 0;
     for (uint64_t k = 0; k < count; k++) {
         // Only as many links are followed as the file needs, so a chain longer than the file
         // passes.
-        if (k > 0 && !fatEntry(d, v, cluster, cluster)) {
-            why = "FAT sector past the disk";
-            return false;
+        if (k > 0) {
+            from = cluster;
+            if (!fatEntry(d, v, from, cluster)) {
+                why = "FAT sector past the disk: the entry of cluster " + hex(from);
+                return false;
+            }
         }
         // With fewer than 4085 clusters, clusters+1 stays below 0xFF7, so a bad-cluster mark fails
         // as out of range and every accepted cluster indexes inside seen.
         if (cluster >= 0xFF8)
-            why = "chain shorter than the file";
+            why = "chain shorter than the file: " + linkText(cluster, from, k) +
+                  ", the file takes " + dec(count);
         else if (cluster < 2 || cluster > v.clusters + 1)
-            why = "cluster out of range";
+            why = "cluster out of range: " + linkText(cluster, from, k) +
+                  ", the volume has 0x2 to " + hex(v.clusters + 1);
         else if (seen[cluster])
-            why = "chain comes back";
+            why = "chain comes back: " + linkText(cluster, from, k);
         else if (!d.holds(v.dataStart + (cluster - 2) * v.spc, v.spc))
-            why = "cluster past the disk";
+            why = "cluster past the disk: " + linkText(cluster, from, k) + ", in " +
+                  absent(d, v.dataStart + (cluster - 2) * v.spc, v.spc);
         if (!why.empty())
             return false;
         seen[cluster] = true;
@@ -164,17 +213,20 @@
     // 52 bytes is the ELF32 header, which holds every field read before the table: magic, 32-bit
     // class, little-endian data, version 1, then executable type for i386.
     if (size < 52)
-        out.why = "ELF header truncated";
+        out.why = "ELF header truncated: the file has " + dec(size) + " bytes of 52";
     else if (le(f, 0, 4) != 0x464C457F || f[4] != 1 || f[5] != 1 || f[6] != 1)
-        out.why = "ELF identification";
+        out.why = "ELF identification: magic " + hex(le(f, 0, 4)) + ", class " + dec(f[4]) +
+                  ", data " + dec(f[5]) + ", version " + dec(f[6]);
     else if (le(f, 0x10, 2) != 2 || le(f, 0x12, 2) != 3 || le(f, 0x14, 4) != 1)
-        out.why = "ELF type, machine or version";
+        out.why = "ELF type, machine or version: " + dec(le(f, 0x10, 2)) + ", " +
+                  dec(le(f, 0x12, 2)) + ", " + dec(le(f, 0x14, 4)) + ", not 2, 3, 1";
     if (!out.why.empty())
         return;
     uint64_t phoff = le(f, 0x1C, 4), entsize = le(f, 0x2A, 2), count = le(f, 0x2C, 2);
     // With no program headers nothing is recorded and the entry check fails.
     if ((count && entsize != 32) || phoff + count * 32 > size) {
-        out.why = "program header table";
+        out.why = "program header table: " + dec(count) + " entries of " + dec(entsize) +
+                  " bytes at " + hex(phoff) + ", the file ends at " + hex(size);
         return;
     }
     bool entryInCode = false;
@@ -185,33 +237,47 @@
         Segment s = {le(f, ph + 4, 4), le(f, ph + 8, 4), le(f, ph + 16, 4), le(f, ph + 20, 4)};
         // PT_DYNAMIC and PT_INTERP refuse the file; only PT_LOAD is kept.
         if (type == 2 || type == 3) {
-            out.why = "dynamic section or interpreter in a static kernel";
+            out.why = "dynamic section or interpreter in a static kernel: " + headerText(i) +
+                      " has type " + dec(type);
             return;
         }
         if (type != 1)
             continue;
         if (s.filesz > s.memsz) {
-            out.why = "segment file size above memory size";
+            out.why = "segment file size above memory size: " + headerText(i) + " has " +
+                      dec(s.filesz) + " bytes in the file, " + dec(s.memsz) + " in memory";
             return;
         }
         // An empty segment is neither placed nor compared with its neighbours.
         if (s.memsz == 0)
             continue;
-        if (uint64_t(s.offset) + s.filesz > size || s.vaddr < KERNEL_BASE ||
-            uint64_t(s.vaddr) + s.memsz > BOOT_STACK_BOTTOM) {
-            out.why = "segment";
+        // 64-bit sums: neither end wraps for a segment near the top of the address space.
+        uint64_t fileEnd = uint64_t(s.offset) + s.filesz;
+        uint64_t end = uint64_t(s.vaddr) + s.memsz;
+        if (fileEnd > size)
+            out.why = "segment: " + headerText(i) + " takes file bytes up to " + hex(fileEnd) +
+                      ", the file ends at " + hex(size);
+        else if (s.vaddr < KERNEL_BASE)
+            out.why = "segment: " + headerText(i) + " starts at " + hex(s.vaddr) +
+                      ", below the kernel base " + hex(KERNEL_BASE);
+        else if (end > BOOT_STACK_BOTTOM)
+            out.why = "segment: " + headerText(i) + " ends at " + hex(end) +
+                      ", above the boot stack's bottom " + hex(BOOT_STACK_BOTTOM);
+        if (!out.why.empty())
             return;
-        }
         // Loadable segments ascend by address; then none overlaps when each
         // begins at or after the end of the one before it.
         if (!out.segments.empty()) {
             const Segment& o = out.segments.back();
+            uint64_t before = uint64_t(o.vaddr) + o.memsz;
             if (s.vaddr < o.vaddr) {
-                out.why = "segments out of order";
+                out.why = "segments out of order: " + headerText(i) + " starts at " +
+                          hex(s.vaddr) + ", the segment before it at " + hex(o.vaddr);
                 return;
             }
-            if (s.vaddr < uint64_t(o.vaddr) + o.memsz) {
-                out.why = "segments overlap";
+            if (s.vaddr < before) {
+                out.why = "segments overlap: " + headerText(i) + " starts at " + hex(s.vaddr) +
+                          ", the segment before it ends at " + hex(before);
                 return;
             }
         }
@@ -222,7 +288,8 @@
             entryInCode = true;
     }
     if (!entryInCode)
-        out.why = "entry outside code";
+        out.why = "entry outside code: " + hex(entry) +
+                  " is in the file bytes of no executable segment";
     // The entry is kept even when the file is refused.
     out.entry = entry;
     out.sound = out.why.empty();
@@ -254,10 +321,10 @@
         }
     }
     if (!found)
-        return unsound("no kernel file");
+        return unsound("no kernel file: " + dec(listed) + " root entries listed");
     uint64_t fileSize = d.le(kernel + 0x1C, 4);
     if (fileSize == 0)
-        return unsound("empty kernel file");
+        return unsound("empty kernel file: size 0 in the root entry at " + hex(kernel));
     // Two 9-sector FATs and 3 listed entries put the image at FAT_SCRATCH + 9216 + 96.
     uint64_t image = FAT_SCRATCH + v.fats * v.spf * SECTOR + 32 * listed;
 
